OpcPackage files parts by name without regard to percent-escaping. A letter, digit, "-", ".", "_" or "~" may be written directly or as an escape, and both spellings mean the same name. Today they count as two parts: someone who watches "/Metadata/Job%5FPT.xml" never receives the ZIP entry "Metadata/Job_PT.xml", and "_rels/%2Erels" is not recognised as a relationships part. Both spellings should lead to the same watched part, for arriving entries and pieces as well as for look-up, watching and unregistering. Other escapes, and malformed ones, must stay as written.

The package keeps its parts in m_watchedParts under a key that keyOf builds from the name returned by OpcPart::GetNormalizedPartNameFromLogicalItemName. That function turns a piece's item name into the name of its part, puts a "/" in front when it is missing, and lower-cases the result. It does nothing about percent escapes, so two names that differ only in whether an underscore is escaped give two different keys. TryToGetWatchedPart, AddPartToWatch and ProcessPieceOrPart all rely on that key, so all three have the same gap.

The mismatch can easily arise, because the two sides of the comparison come from different places. XpsPackage watches parts such as the job print ticket under names that it probably takes from relationship targets, which are URI references. The arriving names come from the ZIP directory. A producer may escape a character in one place and write it directly in the other. The failure is silent: the entry finds no watched part and is dropped, and the part that the caller is waiting for never completes.

Take AddPartToWatch with "/Metadata/Job%5FPT.xml". Today the key is "/metadata/job%5fpt.xml". The entry "Metadata/Job_PT.xml" then reduces to "/metadata/job_pt.xml", which is not in the map. Its extension is ".xml" and it is not the content-types name, so ShouldAutomaticallyAddAsPartToWatch declines it and its data is lost. With the escape resolved first, both names give "/metadata/job_pt.xml", and the entry reaches the part that the caller holds.

The second example concerns automatic watching. The entry "_rels/%2Erels" reduces today to "/_rels/%2erels". That name contains no ".", so GetExtensionFromFileName returns an empty text and the relationships test fails. After the change the name is "/_rels/.rels", the extension is ".rels", and the part is watched under the same name that GetPackageLevelRelationshipsNormalizedPartName returns.

I resolve only escapes of the characters that RFC 3986 calls unreserved: letters, digits, "-", ".", "_" and "~". For these the escaped and the direct form are equivalent by definition, so two names that mean different parts cannot be merged. Decoding every escape would be wrong. "%2F" would become a separator and change which folder a piece lies in, and "%25" would become a percent sign that could start a new escape. Escaped bytes of non-ASCII characters also stay as they are, and the existing lower-casing already makes "%C3" and "%c3" the same.

The resolving has to happen before the reduction to a part name, not after it. "%41" stands for a capital "A", and only the normalization that follows turns it into "a". If the order were reversed, an upper-case letter would end up in the key and miss its lower-case twin. Working on the full item name also means that an escaped character in a piece's own segment is resolved before the piece is recognised. A small helper, partNameOf, keeps the two steps in this order for every place that needs a part name.

ProcessPieceOrPart needs more care than the look-ups. It computes partName and then passes that to TryToGetWatchedPart and AddPartToWatch, which reduce it a second time. With escapes, a second pass is not always harmless: the malformed text "%%35F" becomes "%5F" after one pass and would become "_" after another. So I pass the raw itemName to both calls, and each of them reduces it once, exactly as it does for an outside caller. This also stops a name whose folder itself looks like a piece from being reduced twice and looked up under the wrong part.

The part must then receive the resolved item name rather than the raw one. OpcPart checks whether an item belongs to it and answers S_FALSE when it does not. If the map found the part under "/metadata/job_pt.xml" but the part was given "Metadata/Job%5FPT.xml", it would reject the data, and the fix would only move the point of failure. The piece's index and ending survive, because resolving escapes does not remove the last segment.

Malformed input should neither fail nor read past the end of the name. An escape counts only when at least three characters remain and both characters after the percent sign are hex digits, which ByteBuffer::ConvertSingleHexCharToValue already decides. "100%" and "%5" therefore stay as written. A name without any percent sign is returned as it is, which shares the string's block, so ordinary names cost one scan more each time they are resolved. Two consequences remain for callers. Watching both spellings now returns the same OpcPart, so callbacks registered through either one land on one object. A derived package's ShouldAutomaticallyAddAsPartToWatch also receives the resolved name, so I still have to check that no override compares it with a name kept in escaped form.

A test should watch "/Metadata/Job%5FPT.xml", process "Metadata/Job_PT.xml", and expect the returned part to be complete, and then do the same with the spellings swapped. It should also process "_rels/%2Erels" and find the part under "/_rels/.rels". For the limits, AddPartToWatch with "/a%2Fb.xml" and with "/a/b.xml" must give two different parts, and a name ending in "%5" must still be found under that same name.

@@ -1,8 +1,9 @@
 /*
  * Sorts ZIP entries by normalized part name, so that the pieces of one part meet in one OpcPart.
  * The look-ups, AddPartToWatch and the unregister calls accept a piece's item name as well as a
- * part name, since each reduces it first. A part must be watched before its entries arrive,
- * because entries dropped earlier are not kept for it.
+ * part name, since each reduces it first. Names that differ only in the percent-escaping of
+ * unreserved characters ("Job%5FPT.xml" and "Job_PT.xml") mean the same part. A part must be
+ * watched before its entries arrive, because entries dropped earlier are not kept for it.
  */
 #include "compression/OpcPackage.h"
 
@@ -13,6 +14,52 @@
 std::u16string keyOf(const CXString& partName) {
     return std::u16string(static_cast<const win::WCHAR*>(partName),
                           static_cast<std::size_t>(partName.GetLength()));
+}
+
+// The characters that RFC 3986 calls unreserved: a name means the same whether they are escaped
+// or not.
+bool isUnreserved(win::WCHAR ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') ||
+           (ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u'.' || ch == u'_' || ch == u'~';
+}
+
+// The unreserved character that the escape at index ("%" and two hex digits) stands for; 0 for
+// any other escape and where no whole escape begins.
+win::WCHAR unreservedEscapeAt(const CXString& name, int index) {
+    if (name.GetAt(index) != u'%' || name.GetLength() - index < 3) {
+        return u'\0';
+    }
+    unsigned char high = 0;
+    unsigned char low = 0;
+    if (!ByteBuffer::ConvertSingleHexCharToValue(name.GetAt(index + 1), high, false) ||
+        !ByteBuffer::ConvertSingleHexCharToValue(name.GetAt(index + 2), low, false)) {
+        return u'\0';
+    }
+    const auto ch = static_cast<win::WCHAR>(high * 16 + low);
+    return isUnreserved(ch) ? ch : u'\0';
+}
+
+// Other escapes stay as written: "%2F", for example, is not a separator.
+CXString unescapeUnreserved(const CXString& name) {
+    if (name.Find(u'%') < 0) {
+        return name;
+    }
+    std::u16string text;
+    for (int index = 0; index < name.GetLength(); ++index) {
+        const win::WCHAR unescaped = unreservedEscapeAt(name, index);
+        if (unescaped != u'\0') {
+            text.push_back(unescaped);
+            index += 2;
+        } else {
+            text.push_back(name.GetAt(index));
+        }
+    }
+    return CXString(text.data(), static_cast<int>(text.size()));
+}
+
+// Unescaping comes first, so that a letter it yields is lower-cased with the rest.
+CXString partNameOf(const CXString& name) {
+    return OpcPart::GetNormalizedPartNameFromLogicalItemName(unescapeUnreserved(name));
 }
 
 } // namespace
@@ -30,8 +77,7 @@
 }
 
 OpcPart* OpcPackage::TryToGetWatchedPart(const CXString& name) {
-    const auto found =
-        m_watchedParts.find(keyOf(OpcPart::GetNormalizedPartNameFromLogicalItemName(name)));
+    const auto found = m_watchedParts.find(keyOf(partNameOf(name)));
     return found == m_watchedParts.end() ? nullptr : found->second.get();
 }
 
@@ -41,7 +87,7 @@
 }
 
 OpcPart* OpcPackage::AddPartToWatch(const CXString& name) {
-    const CXString partName = OpcPart::GetNormalizedPartNameFromLogicalItemName(name);
+    const CXString partName = partNameOf(name);
     // A new name enters a null pointer, which the test below fills. The map holds pointers, so
     // later insertions do not move the parts.
     std::unique_ptr<OpcPart>& slot = m_watchedParts[keyOf(partName)];
@@ -52,19 +98,21 @@
 }
 
 win::HRESULT OpcPackage::ProcessPieceOrPart(CXString itemName, const ByteBuffer& data) {
-    const CXString partName = OpcPart::GetNormalizedPartNameFromLogicalItemName(itemName);
-    OpcPart* part = TryToGetWatchedPart(partName);
+    const CXString partName = partNameOf(itemName);
+    // The calls below reduce the name themselves, so they get itemName: a name reduced twice can
+    // come out as another part's.
+    OpcPart* part = TryToGetWatchedPart(itemName);
     // An empty part name comes, for example, from a piece at the package root such as /[0].piece,
     // and is not watched automatically.
     if (part == nullptr && !partName.IsEmpty() &&
         ShouldAutomaticallyAddAsPartToWatch(partName,
                                             KelvoUtilities::GetExtensionFromFileName(partName))) {
-        part = AddPartToWatch(partName);
+        part = AddPartToWatch(itemName);
     }
     if (part != nullptr) {
         // The item name is handed on, not partName, since the part still needs the piece's index
-        // and ending.
-        part->ProcessPieceOrPart(itemName, data);
+        // and ending. It is unescaped like the part's own name, or the part would refuse it.
+        part->ProcessPieceOrPart(unescapeUnreserved(itemName), data);
     }
     return win::S_FALSE;
 }
@@ -87,8 +135,8 @@
 
 bool OpcPackage::ShouldAutomaticallyAddAsPartToWatch(const CXString& partName,
                                                      const CXString& extension) {
-    // partName is already lower-cased, so the exact comparison also matches an entry called
-    // [Content_Types].xml.
+    // partName is already unescaped and lower-cased, so the exact comparison also matches an
+    // entry called [Content_Types].xml or [Content%5FTypes].xml.
     return extension.CompareNoCase(u".rels") == 0 ||
            partName.Compare(GetContentTypesNormalizedPartName()) == 0;
 }
